When a captured terminal window mixes both split directions, the saved arrangement can be the inner one: a tall window with one full-height pane beside two stacked panes is recorded as rows. Record the direction of the outermost split, so that restoring follows the window's main division.

The mode comes from comparing two spreads: horizontal is the distance between the smallest and largest minX, and vertical is the same for minY. That is enough for a simple split, where panes are offset along a single axis. In a mixed split both spreads are non-zero, so the result depends on the window's proportions and not on how the panes divide it.

Take a window 600 wide and 1000 high, with a full-height pane at x 0 and two stacked panes at x 300, starting at y 0 and y 500. Horizontal is 300 and vertical is 500, so the present comparison gives "rows", although no horizontal line crosses the window without cutting the left pane. The reverse happens in a 1200 by 600 window with a full-width pane above two side-by-side panes: 600 against 300 gives "columns". What identifies the outermost split is a line with whole panes on both sides. Testing each pane's leading edge as such a line gives "columns" for the first window, because x 300 cuts no pane, and "rows" for the second, because y 300 cuts none.

I considered counting distinct minX and minY values, but both example windows have two of each, so counting cannot decide them. The line test needs only the frames already collected. It runs only for more than two panes, because two panes of one split are offset along one axis and the spreads already settle that case. If lines exist in both directions, as in an even grid, or in neither, the outermost split is ambiguous and the spread comparison still decides, including its preference for "columns" on a tie.

Reported edges may be fractional, so a pane may reach up to one point past the line and still count as lying before it. At least one pane must also start before the line, otherwise the window's own left or top edge would qualify. Tests should pin both example windows, a two-by-two grid that still follows the spreads, and a neighbouring pane that overlaps the line by half a point. The mode remains one of the same two strings, so whatever restores a split needs no change.

@@ -79,6 +79,18 @@
     }
     if (numbers.size() != 4) return std::nullopt;
     return Rect(numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1]);
+}
+
+// Whether a line at some pane's leading edge has whole panes on both sides. `low` and
+// `high` give a pane's edges across the line; a point of overlap is taken as rounding.
+bool hasDividingLine(const std::vector<Rect>& panes, double (Rect::*low)() const, double (Rect::*high)() const) {
+    return std::any_of(panes.begin(), panes.end(), [&](const Rect& leading) {
+        const double line = (leading.*low)();
+        const auto startsBefore = [&](const Rect& pane) { return (pane.*low)() < line; };
+        const auto crosses = [&](const Rect& pane) { return startsBefore(pane) && (pane.*high)() > line + 1; };
+        return std::any_of(panes.begin(), panes.end(), startsBefore) &&
+               std::none_of(panes.begin(), panes.end(), crosses);
+    });
 }
 
 }  // namespace
@@ -247,6 +259,12 @@
                                                       [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
     const double horizontal = maxXIt->minX() - minXIt->minX();
     const double vertical = maxYIt->minY() - minYIt->minY();
+    // Splits in both directions: the outermost one counts, where only one can be it.
+    if (frames.size() > 2) {
+        const bool columns = hasDividingLine(frames, &Rect::minX, &Rect::maxX);
+        const bool rows = hasDividingLine(frames, &Rect::minY, &Rect::maxY);
+        if (columns != rows) return columns ? "columns" : "rows";
+    }
     return horizontal >= vertical ? "columns" : "rows";
 }
 
